Tidy up the division code without changing any result or flag. In DivSpecial, the masked invalid result, the signed infinity, the signed zero and the denormal-operand flag are each written out in more than one nested branch. This makes it hard to see which operand pairs get which outcome. DivFinite also argues in a comment that a remainder is never exactly half the divisor, yet still selects a value for that case a few lines later. State each special outcome once, and make the rounding code agree with its own argument. Quotients, raised flags and their precedence must stay exactly as they are.

DivSpecial sorts its operands by nesting. Once NaNs and unsupported encodings are gone, it asks whether a is infinite, then whether b is infinite, then whether b is zero, and each branch repeats what another one already says. Raising kFloatInvalid and returning kDefaultNaN appears for infinity over infinity and again for zero over zero. The signed infinity and the signed zero are each packed in two places, and kFloatDenormal is raised from three. To check one rule, such as when the denormal flag is set, a reader has to visit every branch.

The outcomes themselves are few. Two pairs are invalid. An infinite dividend or a zero divisor gives an infinity, and a zero dividend or an infinite divisor gives a zero. Everything else is a finite nonzero pair for DivFinite. So I test the two invalid pairs first, settle the flag next, and then choose the result. With the invalid pairs out of the way, the infinity and zero conditions cannot both hold, so the order of those two tests does not matter.

The flag needs the most care. Division by zero is reported alone, even for a denormal dividend, so the denormal test has to be the else branch of the zero-divide test. An infinity divided by zero is not a zero-divide: today that pair leaves through the IsInf(a) branch with no flag, so the zero-divide condition must exclude an infinite a. The single denormal test can safely look at both operands, because an infinity or a zero is never denormal, and asking about the other operand adds no flag that is absent today.

Some pairs show this. For +infinity over -0, the present code enters the IsInf(a) branch, finds b neither infinite nor denormal, and packs a negative infinity without a flag. The new code skips both flag branches and packs the same value. For a denormal over zero, both forms raise only kFloatZeroDivide and return the infinity. For a denormal over an infinity, both raise kFloatDenormal and return a signed zero.

In DivFinite the redundancy is a case that cannot happen. The comment in the common path shows that r never equals rest, but the choice of extra for the other path still has an arm giving kHalfUnit64 when they are equal. The argument does not depend on the exponent, which is all that separates the two paths. The dividend is the significand of a times 2^63 or 2^64, so twice the dividend is a multiple of 2^64. A tie would make it an odd number times b.sig, which is nonzero and below 2^64, and no such product is a multiple of 2^64.

I therefore move that argument up to where r and rest are introduced, since it now supports both paths, and reduce extra to three values: 0, 1 and UINT64_MAX. The common path's comment keeps only its own claim, that rounding up does not carry out of the top. As an example, take a.sig 2^63 and b.sig 3 * 2^62. The remainder is 2^63 and rest is 2^62, so r is the larger and extra is UINT64_MAX with or without the half arm.

I considered small helpers for the packed infinity and zero, but they would only name the repetition and leave the nesting in place. Once the conditions are merged, each Pack call occurs once and needs no helper. I also leave the arithmetic of the common path alone: it avoids a branch on the remainder on purpose, and nothing there is duplicated.

Tests should pin down the full grid of zero, denormal, normal and infinite operands with both signs, comparing the bits and the exact status flags with the faults masked. The pairs most at risk are infinity over zero, denormal over zero and zero over a denormal. For DivFinite, quotients that land below the normal range, or in its top binade or beyond, are worth checking against exact integer arithmetic, because they are the ones that use extra.

@@ -14,23 +14,23 @@
   const uint64_t ge = a.sig >= b.sig;
   const QuotientRemainder qr = DivRem128By64(a.sig >> ge, (a.sig & ge) << 63, b.sig);
   const int32_t exp = a.exp - b.exp + (kExpBias - 1) + static_cast<int32_t>(ge);
-  // The rounding needs only where remainder / sigB lies against one half and whether it is
-  // zero. r < sigB, so 2r compares with sigB as r with rest.
+  // The rounding needs only on which side of one half remainder / sigB lies and whether it is
+  // zero. r < sigB, so 2r compares with sigB as r with rest. The two are never equal, whatever
+  // the exponent: 2r == sigB would make 2 * dividend == (2q + 1) * sigB, and 2 * dividend is a
+  // multiple of 2^64, which an odd number times sigB < 2^64 cannot be.
   const uint64_t r = qr.remainder;
   const uint64_t rest = b.sig - r;
   if (static_cast<uint32_t>(exp - 1) < kExpMax - 2) [[likely]] {
     // The common case of RoundPackToExtended, without a branch on the remainder. The quotient
-    // rounds up when r lies above half of sigB. It never lies at half: 2r == sigB would make
-    // 2 * dividend == (2q + 1) * sigB, and the dividend's factor 2^63 or 2^64 cannot divide an
-    // odd number times sigB < 2^64. Nor does rounding up carry out of the top: q == 2^64 - 1
+    // rounds up when r lies above half of sigB, without a carry out of the top: q == 2^64 - 1
     // with r above half would need sigA / sigB above 2 - 2^-64 (halved) or q itself
     // sigA / sigB of at least 1 - 2^-64 (not halved), and no two 64-bit significands give
     // either.
     RaiseFlagsIf(r != 0, kFloatInexact);
     return Pack(signZ, exp, qr.quotient + (r > rest));
   }
-  // extra stands for the remainder: 0, below half (1), half, or above half.
-  const uint64_t extra = r == 0 ? 0 : r < rest ? 1 : r == rest ? kHalfUnit64 : UINT64_MAX;
+  // extra stands for the remainder: 0, below half (1) or above half.
+  const uint64_t extra = r == 0 ? 0 : r < rest ? 1 : UINT64_MAX;
   return RoundPackToExtendedRest(signZ, exp, qr.quotient, extra);
 }
 
@@ -38,29 +38,19 @@
 RTL_NOINLINE Extended DivSpecial(Extended a, Extended b) {
   const bool signZ = a.sign() != b.sign();
   if (IsNaN(a) || IsNaN(b) || IsUnsupported(a) || IsUnsupported(b)) return PropagateNaN(a, b);
-  if (IsInf(a)) {
-    if (IsInf(b)) {
-      RaiseFlags(kFloatInvalid);
-      return kDefaultNaN;
-    }
-    if (IsDenormal(b)) RaiseFlags(kFloatDenormal);
-    return Pack(signZ, kExpMax, kIntegerBit);
+  if ((IsInf(a) && IsInf(b)) || (IsZero(a) && IsZero(b))) {
+    RaiseFlags(kFloatInvalid);
+    return kDefaultNaN;
   }
-  if (IsInf(b)) {
-    if (IsDenormal(a)) RaiseFlags(kFloatDenormal);
-    return Pack(signZ, 0, 0);
+  // Division by zero is reported alone, even for a denormal dividend. An infinity over zero is
+  // not reported: its quotient is an exact infinity.
+  if (IsZero(b) && !IsInf(a)) {
+    RaiseFlags(kFloatZeroDivide);
+  } else if (IsDenormal(a) || IsDenormal(b)) {
+    RaiseFlags(kFloatDenormal);
   }
-  if (IsZero(b)) {
-    if (IsZero(a)) {
-      RaiseFlags(kFloatInvalid);
-      return kDefaultNaN;
-    }
-    // Division by zero is reported alone, even for a denormal dividend.
-    RaiseFlags(kFloatZeroDivide);
-    return Pack(signZ, kExpMax, kIntegerBit);
-  }
-  if (IsDenormal(a) || IsDenormal(b)) RaiseFlags(kFloatDenormal);
-  if (IsZero(a)) return Pack(signZ, 0, 0);
+  if (IsInf(a) || IsZero(b)) return Pack(signZ, kExpMax, kIntegerBit);
+  if (IsZero(a) || IsInf(b)) return Pack(signZ, 0, 0);
   return DivFinite(signZ, UnpackFinite(a), UnpackFinite(b));
 }
 
